The benchmark of the correction file only measures a file where every line is well formed, and it drops whatever the reader has to say about the file. A damaged file of about 1 MB, where nearly every line is not an INI line, is not timed. Please measure that case too, with the warnings collected, so that slow reporting of bad lines shows up next to the ordinary lookup.

Today correzioni_molte_stampanti fills the file with lines such as Stampante7\spostamento_x=1.5, all of them valid, and calls a.leggi with the printer's name alone. archivio_correzioni also has a form of leggi that takes a QStringList and reports each line that is not an INI line with its line number, and the benchmark does not touch it. If locating a bad line or building its message costs more as the file grows, the present figures cannot reveal it: the input holds no bad line, and the call gives back no warnings.

I want a second case beside the existing one instead of a changed first case. Mixing bad lines into the many-printers file would blur two separate costs, the number of keys and the number of warnings, and would make that benchmark's figures incomparable with earlier ones. So correzioni_molte_stampanti keeps its content, its printer and its call, and the new correzioni_righe_errate gets its own input. Both need the same few lines to write ktp0strv.conf in a temporary folder and construct the archive on it, so I move those into scrivi_correzioni. The QTemporaryDir stays in each caller, because the folder must outlive the timed reads.

The new input starts with the section and one good entry for Stampante7, then repeats "riga senza uguale", which has no equals sign and so is not a key with a value. That piece is 18 bytes with its newline, which gives about 58,000 bad lines in 1 MB. The first of them is line 3 of the file. With the present case the file has no such line and a warning list would stay empty; with the new one the list must hold at least one message, and probably one for each bad line. I do not rely on the exact number, since the reader may limit its messages, and that would be a legitimate choice.

A reader that gave up silently would look very fast, so the new case reads the file once before timing and calls SkipWithError when no warning comes back. That check also catches a file that was written empty, because an empty file has nothing to complain about. The list is created inside the read itself; if it were declared outside, warnings would pile up from one iteration to the next, and both the time and the peak memory would depend on how many iterations ran.

The new benchmark has to be registered as well, in milliseconds like its neighbour. Nothing outside the benchmark changes. What it pins down by itself is that the malformed input really is reported; whether the time is acceptable is for whoever compares it with correzioni_molte_stampanti, and I would not put a threshold in the code, since that depends on the machine.

@@ -196,22 +196,46 @@
            [&] { benchmark::DoNotOptimize(archivio_modelli::leggi(c).modelli().size()); });
 }
 
-// --- The correction file: 1 MB of printers ---
+// --- The correction file: 1 MB of printers, or of lines that are not INI lines ---
+// Writes the file into the folder, which must outlive the archive's reads.
+archivio_correzioni scrivi_correzioni(const QTemporaryDir& cartella, const QByteArray& dati) {
+    const QString file = cartella.filePath(QStringLiteral("ktp0strv.conf"));
+    QFile f(file);
+    f.open(QIODevice::WriteOnly);
+    f.write(dati);
+    f.close();
+    return archivio_correzioni(file);
+}
 void correzioni_molte_stampanti(benchmark::State& stato) {
     QTemporaryDir cartella;
-    const QString file = cartella.filePath(QStringLiteral("ktp0strv.conf"));
     QByteArray d = "[stampanti]\n";
     for (int i = 0; d.size() < mega; ++i)
         d += "Stampante" + QByteArray::number(i) + "\\spostamento_x=1.5\n";
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(d);
-    f.close();
     // Built once, outside the timing: what is measured is looking up one printer, whose entry
     // stands near the start of the file.
-    const archivio_correzioni a(file);
+    const archivio_correzioni a = scrivi_correzioni(cartella, d);
     misura(stato, d.size(),
            [&] { benchmark::DoNotOptimize(a.leggi(QStringLiteral("Stampante7")).spostamento_x); });
+}
+// One good entry, then about 58,000 lines without an equals sign: the cost lies in finding the
+// wrong lines and saying where they are.
+void correzioni_righe_errate(benchmark::State& stato) {
+    QTemporaryDir cartella;
+    const QByteArray d = ripeti_fino_a("[stampanti]\nStampante7\\spostamento_x=1.5\n",
+                                       "riga senza uguale\n", mega);
+    const archivio_correzioni a = scrivi_correzioni(cartella, d);
+    // A new list for each read, or the warnings would pile up over the iterations.
+    const auto leggi = [&] {
+        QStringList avvisi;
+        a.leggi(QStringLiteral("Stampante7"), avvisi);
+        return avvisi.size();
+    };
+    // Checked once outside the timing: a reader that gave up in silence would seem very fast.
+    if (leggi() == 0) {
+        stato.SkipWithError("the wrong lines were not reported");
+        return;
+    }
+    misura(stato, d.size(), [&] { benchmark::DoNotOptimize(leggi()); });
 }
 
 } // namespace
@@ -229,3 +253,4 @@
 BENCHMARK(catalogo_installato)->Unit(benchmark::kMillisecond);
 BENCHMARK(modelli_un_file_grande)->Unit(benchmark::kMillisecond);
 BENCHMARK(correzioni_molte_stampanti)->Unit(benchmark::kMillisecond);
+BENCHMARK(correzioni_righe_errate)->Unit(benchmark::kMillisecond);
